A sheet material can pass validation even though its rounding step makes it impossible to lay. With Lmin 1.0 m, Lmax 1.4 m and a rounding step of 0.9 m, no multiple of the step lies between the two limits, yet the material is accepted. A stagger narrows the range further. For every group except metal tile, refuse a material when no rounded length fits a full row. The message should give the permitted range, the fields that set it and the nearest rounded lengths, so the user knows what to correct. Messages for materials already refused must stay as they are.

The last rule in validateMaterial is checkRounding, and it compares the rounding step with one number only: the step may not be greater than Lmax. That guarantees that at least one whole step fits under the longest sheet. It says nothing about Lmin, so it cannot tell whether a rounded length is also long enough to be made.

Take a material with Lmin 1.0, Lmax 1.4, a lap of 0.1 and a rounding step of 0.9, with no stagger and sound values elsewhere. The step is below Lmax, so checkRounding returns nothing and the material is accepted. Its rounded lengths are 0.9, 1.8 and so on. The first is shorter than Lmin and the second is longer than Lmax, so no full row can have a length that is both rounded and permitted.

The stagger makes the same gap easier to reach. checkStagger already knows that the lifted columns' bottom sheet is a row plus the stagger, and it therefore requires Lmax minus the stagger to be at least the larger of Lmin and the lap plus minRowAboveLap. That test proves that the interval for a row is not empty. It does not prove that a multiple of the step lies inside the interval.

So the missing rule is a question about an interval: does any whole multiple of the rounding step lie between the shortest and the longest permitted row? checkStagger already computes both ends inline. I want the new rule to use exactly those ends, because two separate expressions for the same range could drift apart. I therefore give the range a small struct, RowRange, and a function, rowRangeOf, and let checkStagger compare its ends.

For checkStagger this must be a pure restructuring. The lower end stays std::max of n.lmin and n.overlap + minRowAboveLap, the upper end stays n.lmax minus the stagger, and the comparison keeps lengthTolerance on the same side. That rule runs only for a group that uses a stagger, so staggerOf returns the same n.staggerOffset that sg holds. Its result and its message do not change.

Outside those groups staggerOf returns 0. A record may carry a stagger number that its group does not use, and such a number should not shorten the range and cause a refusal. Without a stagger the range runs up to Lmax itself. Its lower end still takes the lap into account, because a row that does not rise above its own lap does not climb the slope. The comment on minRowAboveLap speaks only of a stagger, so it has to be widened.

To find a fitting length I do not need to walk through the multiples. It is enough to take the longest multiple that is not above the upper end: if that one is below the lower end, every shorter multiple is too, and the next multiple is already past the upper end. roundedAround computes this with one std::floor and returns both neighbours, and the message needs exactly that pair. The cost does not depend on how fine the step is.

Binary fractions need some care here. A length of 1.2 divided by a step of 0.05 comes out slightly below 24, and a plain floor would then lose the exact multiple. Adding lengthTolerance to the length before the division prevents that, and the comparison with the lower end allows the same tolerance. A material whose Lmin equals its Lmax is still accepted when that single length is a multiple of the step.

Metal tile has to stay out of this rule. The comment on checkWave says that each of its rows is whole waves plus the lap, so asking for a multiple of the rounding step would refuse sound tiles for the wrong reason. I name that distinction usesWaves and use it in checkWave and in the new rule, so the group key is not compared in two places. A step of 0 means that there is nothing to round to, so the new rule passes it as well.

A bare refusal would be hard to act on, because up to four fields take part: Lmin, Lmax, the lap and the stagger, besides the step itself. The message therefore states the step, both ends of the range with the field behind each end, and the nearest multiples. For the first example it says that a row needs from 1.000 m (Lmin) to 1.400 m (Lmax) and that the nearest rounded lengths are 0.900 m and 1.800 m. The user can then see that a finer step, a lower Lmin or a higher Lmax would help.

A standing seam example shows the stagger at work. Lmin is 2.1, Lmax is 2.9, the lap is 0.1, and the stagger and the rounding step are both 0.5. Today this passes, since 2.4 is not below 2.1 and the stagger is one whole step. Under the new rule the upper end is 2.4, the longest multiple below it is 2.0, and the material is refused with 2.000 m and 2.500 m as neighbours. Without the stagger, 2.5 would fit under 2.9, so the message has to say that the upper end is Lmax minus the stagger.

One wording needs its own case. When the stagger leaves an upper end shorter than one step, the multiple below it is 0, and suggesting a sheet of zero length would be absurd. With Lmin 0.3, Lmax 1.4, a lap of 0.1 and both the stagger and the step at 0.9, the range ends at 0.5, so the message gives only 0.900 m. Without a stagger this cannot occur beyond the tolerance, because checkRounding has already kept the step within Lmax.

I put the rule last in validateMaterial, after checkRounding. The numbers are known to be finite by then, and a material that breaks any earlier rule still gets the message it gets now. Only materials that pass today can be affected. That does matter to one caller: the reader of set files leaves out a material that validation refuses, so a saved set with such a material will now report it as left out. I think this is right, since the rule exists to keep such a material from being laid. The factory catalogue is also validated by a test, and its records probably have ranges far wider than their steps, but that still has to be checked.

Tests should pin down both examples with their full messages, and the case with a single neighbour. They should also cover the accepting side: Lmin equal to Lmax on an exact multiple, a step of 0, a stagger number on a group that does not use one, and a metal tile whose rounding step would fail the rule. One more case should have the lap set the lower end, so that the message names the lap and not Lmin.

@@ -16,7 +16,7 @@
 
 constexpr double lengthTolerance = 1e-9;
 constexpr double multipleTolerance = 1e-6;
-// The shortest row a stagger may leave above the lap.
+// The least a full row must rise above the lap, whatever the stagger and the rounding.
 constexpr double minRowAboveLap = 0.05;
 // Narrower columns would make a slope take millions of sheets and freeze the page.
 constexpr double minUsefulWidth = 0.01;
@@ -63,6 +63,18 @@
           orZero(m.waveLength), orZero(m.staggerOffset)};
 }
 
+// The whole multiples of the rounding step on either side of a length.
+struct RoundedLengths {
+  double below; // the longest one not above the length; 0 when a single step is longer
+  double above; // the one after it
+};
+
+// The tolerance keeps a length that is itself a multiple from falling a step short.
+RoundedLengths roundedAround(double length, double step) {
+  const double steps = std::floor((length + lengthTolerance) / step);
+  return {steps * step, (steps + 1) * step};
+}
+
 bool positiveNumber(const std::optional<double> &value) {
   return value && *value > 0;
 }
@@ -92,8 +104,29 @@
          " м.";
 }
 
+// Metal tile is laid in whole waves plus the lap, not in multiples of the rounding step.
+bool usesWaves(const std::string &group) {
+  return group == "metallocherepitsa";
+}
+
 bool usesStagger(const std::string &group) {
   return group == "falts" || group == "siding";
+}
+
+// The stagger in force: a group laid without one may still carry a number for it.
+double staggerOf(const std::string &group, const Numbers &n) {
+  return usesStagger(group) ? n.staggerOffset : 0.0;
+}
+
+// The lengths a full row of sheets may take.
+struct RowRange {
+  double shortest, longest;
+};
+
+// The lifted columns' bottom sheet is a row plus the stagger and must fit within lmax,
+// so the stagger comes off the longest row.
+RowRange rowRangeOf(const std::string &group, const Numbers &n) {
+  return {std::max(n.lmin, n.overlap + minRowAboveLap), n.lmax - staggerOf(group, n)};
 }
 
 Message checkStagger(const std::string &group, const Numbers &n) {
@@ -101,8 +134,8 @@
   const double sg = n.staggerOffset;
   if (sg < 0) return "Разбежка листов не может быть отрицательной.";
   if (!(sg > 0)) return std::nullopt;
-  // The lifted columns' bottom sheet is a row plus the stagger and must fit within lmax.
-  if (n.lmax - sg < std::max(n.lmin, n.overlap + minRowAboveLap) - lengthTolerance)
+  const RowRange row = rowRangeOf(group, n);
+  if (row.longest < row.shortest - lengthTolerance)
     return "Разбежка слишком велика: Lmax минус разбежка должна быть не меньше Lmin.";
   const double r = n.rounding;
   if (!(r > 0)) return std::nullopt;
@@ -140,7 +173,7 @@
 // Every row of metal tile is whole waves plus the lap, so a row of one wave must fit the
 // longest sheet: a longer wave lays sheets past it, or leaves the top of the slope bare.
 Message checkWave(const std::string &group, const Numbers &n) {
-  if (group != "metallocherepitsa") return std::nullopt;
+  if (!usesWaves(group)) return std::nullopt;
   if (!(n.waveLength > 0)) return "Укажите положительную длину волны металлочерепицы.";
   if (n.waveLength < minWaveLength - lengthTolerance)
     return "Длина волны металлочерепицы — не менее " + toFixed(minWaveLength, 2) + " м.";
@@ -168,6 +201,39 @@
 Message checkRounding(const Numbers &n) {
   if (n.rounding <= n.lmax + lengthTolerance) return std::nullopt;
   return "Шаг округления длины листа не может быть больше Lmax.";
+}
+
+// Both ends of the row range, each with the fields that set it, so that the user sees
+// which of them to change.
+std::string rowRangeText(const std::string &group, const Numbers &n) {
+  const RowRange row = rowRangeOf(group, n);
+  std::string shortestFrom = "Lmin";
+  if (row.shortest > n.lmin)
+    shortestFrom = "нахлёст плюс " + toFixed(minRowAboveLap, 2) + " м";
+  std::string longestFrom = "Lmax";
+  if (staggerOf(group, n) > 0) longestFrom = "Lmax минус разбежка";
+  return "от " + toFixed(row.shortest, 3) + " м (" + shortestFrom + ") до " +
+         toFixed(row.longest, 3) + " м (" + longestFrom + ")";
+}
+
+std::string nearestLengthsText(const RoundedLengths &nearest) {
+  // A stagger can leave less than one step for the row: a sheet of length 0 is no advice.
+  if (!(nearest.below > 0))
+    return "ближайшая кратная длина — " + toFixed(nearest.above, 3) + " м";
+  return "ближайшие кратные длины — " + toFixed(nearest.below, 3) + " м и " +
+         toFixed(nearest.above, 3) + " м";
+}
+
+// A full row must have a length that is a whole number of rounding steps. When even the
+// longest such length within the range is too short, no other one fits either.
+Message checkRoundedRow(const std::string &group, const Numbers &n) {
+  if (usesWaves(group) || !(n.rounding > 0)) return std::nullopt;
+  const RowRange row = rowRangeOf(group, n);
+  const RoundedLengths nearest = roundedAround(row.longest, n.rounding);
+  if (nearest.below >= row.shortest - lengthTolerance) return std::nullopt;
+  return "Ни одна длина, кратная шагу округления (" + toFixed(n.rounding, 3) +
+         " м), не подходит для ряда листов: нужна " + rowRangeText(group, n) + ", " +
+         nearestLengthsText(nearest) + ".";
 }
 
 } // namespace
@@ -186,7 +252,9 @@
   if (auto message = checkFinite(m)) return message;
   if (auto message = checkLengthStep(n)) return message;
   if (auto message = checkEave(group, m, orZero(m.eaveOverhang))) return message;
-  return checkRounding(n);
+  if (auto message = checkRounding(n)) return message;
+  // Last: it weighs several fields together, so each must first be sound by its own rule.
+  return checkRoundedRow(group, n);
 }
 
 } // namespace tarvex
